An Mp3Encoder is good for only one sound. Its LAME handle is set up once, in the constructor, so a second encode() goes on with a handle that has already been flushed. The second stream can then depend on the sound before it. I would like one encoder to take several sounds in turn, with each encode() giving the stream that a newly made encoder with the same settings would give, with or without the info frame. The first encode() must stay as it is. This matters to anyone who encodes a batch of clips with one set of settings.

The constructor calls lame_init, applies the settings with lame_init_params and stores the handle in lame_. Nothing renews that handle afterwards: encode() goes straight to counting frames and sizing its buffer, and the destructor closes the handle. The comment above encode() says that the flush ends the stream, yet the class lets a caller call encode() again. Such a call sends new samples into a handle whose stream is already over.

What LAME carries across a flush is its own affair, but it probably includes filter history, bit reservoir and frame counters. The info frame is a sharper concern. LAME most likely reserves its place at the front of the stream during lame_init_params, which runs once per encoder, so a second stream would probably have no such place. I don't want to depend on how much of this state survives. A separate sound should start from a handle that no samples have gone through.

Take an encoder made with 44100, 2 and 128 that encodes clip a and then clip b. Today both clips go through the same handle, so the bytes for b may depend on a. With the new code, the first call finds used false, sets it to true and encodes a on the constructor's handle, exactly as before. The second call finds used true, makes an encoder from 44100, 2, 128 and the same info_frame_, and encodes b on that new handle. The result is what encode_mp3(b, 44100, 2, 128) gives.

To make another handle I need the bitrate, and the class stores only the rate, the channel count and the info frame choice. I could ask LAME for it with lame_get_brate, but LAME may report the rate it settled on instead of the one requested. For a request such as 100 kbit/s, the second handle could then be configured from a different number than the first. Since lame_ is a void pointer, it can point to a small file-local struct that holds the handle, the requested kbps and a used flag. The class declaration stays as it is, and gf() still returns the handle, so the LAME calls that go through gf() need no change.

For the renewal itself, encode() constructs a local Mp3Encoder and swaps the two lame_ pointers. The settings then stay in one place, the constructor, and the local object's destructor closes the spent handle. Calling lame_init_params again on the old handle would be shorter, but it would rely on LAME resetting everything it has accumulated. Making a new handle on every call would also work, but it would set LAME up twice for a caller that encodes one sound, and that is what encode_mp3 does.

Failures need some care. The struct is allocated before lame_init, so a failed allocation leaves no open handle. When lame_init_params refuses, the handle is closed and the unique_ptr frees the struct; lame_ is assigned only once setup has succeeded. If the replacement encoder throws inside encode(), the swap has not happened, so the object still owns its old state with used true, and a later call tries again. The flag is set before LAME receives any samples, so a sound that fails partway is not continued by the next one either.

The destructor now has two things to release, the handle and the struct, and it still does nothing when lame_ is null. A caller can notice one cost: a second or later encode() pays for setting up LAME again, and it can throw the constructor's errors. The program's callers mostly go through encode_mp3, which makes one encoder per sound, so they never reach the renewal.

A test should encode two different clips with one encoder and compare the second stream with encode_mp3 of the second clip alone: concatenated(), encoder_delay, padding and lead. It should do this with the info frame off and on, and in mono as well as stereo. A third clip is worth adding, because it shows that the swapped-in state is marked as used too.

@@ -4,7 +4,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qdx::mux {
 namespace {
@@ -13,8 +15,18 @@
 // for a QdxWriter. The constructor configures LAME; encode() then feeds it the samples, flushes it
 // and cuts the bytes into frames with mp3_frame_length. The resulting Mp3Stream holds each frame's
 // sample count and the lead, from which mp3_tags works out the timestamps that write_mp3_tags
-// writes and returns.
-lame_global_flags* gf(void* p) { return static_cast<lame_global_flags*>(p); }
+// writes and returns. One encoder can take several sounds in turn, each on a LAME handle of its own.
+
+// What Mp3Encoder::lame_ points to: the handle, and what encode() needs to replace it.
+struct LameState {
+  lame_global_flags* flags = nullptr;
+  uint32_t kbps = 0;  // as requested; LAME may settle on another rate
+  bool used = false;  // a sound was given to this handle
+};
+
+LameState* lame_state(void* p) { return static_cast<LameState*>(p); }
+
+lame_global_flags* gf(void* p) { return lame_state(p)->flags; }
 
 }  // namespace
 
@@ -60,9 +72,12 @@
     : sample_rate_(sample_rate), channels_(channels), info_frame_(info_frame) {
   // Checked before lame_init, so there is no handle to release on this throw.
   if (channels < 1 || channels > 2) throw std::runtime_error("MP3 takes one or two channels");
+  // Allocated before the handle is made, so a failed allocation leaves no handle open.
+  auto state = std::make_unique<LameState>();
   lame_global_flags* g = lame_init();
   if (g == nullptr) throw std::runtime_error("MP3 encoder not made");
-  lame_ = g;
+  state->flags = g;
+  state->kbps = kbps;
   lame_set_num_channels(g, static_cast<int>(channels));
   lame_set_in_samplerate(g, static_cast<int>(sample_rate));
   // The same rate in and out keeps LAME from resampling, so sample_rate_ holds for the encoded
@@ -77,18 +92,29 @@
   // because the destructor will not run.
   if (lame_init_params(g) < 0) {
     lame_close(g);
-    lame_ = nullptr;
     throw std::runtime_error("MP3 encoder refused its parameters");
   }
+  lame_ = state.release();
 }
 
 Mp3Encoder::~Mp3Encoder() {
-  if (lame_ != nullptr) lame_close(gf(lame_));
-}
-
-// Takes the whole sound in one call, because the flush ends the stream. Delay, padding and info
-// frame are read after it, once the totals are settled.
+  if (lame_ == nullptr) return;
+  lame_close(gf(lame_));
+  delete lame_state(lame_);
+}
+
+// Takes the whole sound in one call, because the flush ends the stream. A further call begins a
+// new stream, independent of the sounds before it. Delay, padding and info frame are read after
+// the flush, once the totals are settled.
 Mp3Stream Mp3Encoder::encode(std::span<const int16_t> pcm) {
+  if (lame_state(lame_)->used) {
+    // The constructor applies the same settings again. If it throws, lame_ is still the old state;
+    // otherwise the spent handle is closed along with `fresh`.
+    Mp3Encoder fresh(sample_rate_, channels_, lame_state(lame_)->kbps, info_frame_);
+    std::swap(lame_, fresh.lame_);
+  }
+  // Set before LAME gets any samples, so that a sound that fails partway is not continued.
+  lame_state(lame_)->used = true;
   const size_t frames = pcm.size() / channels_;
   // The flush writes behind the encoded bytes in this same buffer, so the size has to cover both.
   // 44100 frames get 55125 + 7200 + 16384 = 78709 bytes.
